The log split tests never read an individual stretch. They check where splitLog cuts a synthetic log, and they compare the finished summary of a large one, but nothing shows that the stretches between splitLog's own offsets, each read as a separate log, give the same summary, line count and broken count as one reading. That is what cutting a log relies on, so please cover it with a log that holds broken records. The tests should also take the log's size from what was written, not from a hand-counted length that goes stale when the separator text changes.

The promise behind splitLog is that every stretch can be read on its own, with the same records and the same broken ones as a reading of the whole. The present tests come at that promise from two sides without touching it. The direct ones look at offsets, and the large one compares the table, lines and brokenCount from summariseLog with those from a single readLog. No test takes the offsets and reads what lies between them.

The large comparison is valuable, but it is indirect. It goes through summariseLog, which decides for itself how the log is divided, and that probably depends on the size of the log and on the machine. If summariseLog settled on a single stretch, the two readings would agree for a trivial reason and the test would still pass. I want a case where the test asks splitLog for a fixed number of parts and then does the reading and adding up itself.

The content matters as much as the cuts. Copies of the progress_records.txt fixture, every fifth one starting at byte 37, are already the way this file gets broken records at odd places. The new case needs the same content at a smaller size, so I move that loop into fixtureCopies, which takes the size to reach. The large test then asks for std::size_t{17} << 20 bytes, the bound it has now, and the new one asks for 5'000'000.

The new test calls splitLog with 4 parts and requires more than two bounds before going on. Two bounds would mean that no cut was found, and the comparison would be empty. I do not demand exactly five bounds here, because splitLog promises at most the number of parts asked for, and an exact count on synthetic content is already pinned by the first test. What this test needs is at least one real cut.

Each stretch is written to its own LogFile and read from its first byte with readLog. The alternative is to seek the shared descriptor to bounds[i], but readLog runs from where the descriptor stands to the end of the file, so it would run past the stretch. A separate file gives each stretch a true end. A record left open there is then counted as broken, just as a reader working on that stretch alone would count it.

All the stretches feed one LearnerSummary, in file order, and the single reading feeds another. Since the records should arrive in the same sequence, the two tables have to match character for character. The lines and brokenCount of the stretches are summed and compared with those of the whole. I leave firstBrokenLine out of the sums: read alone, a stretch numbers its lines from its own start, so those values cannot simply be added, and the large test already compares that field for summariseLog.

A wrong cut shows what the sums catch. Suppose a boundary fell between the fourth and fifth lines of a sound ten-line record. The single reading gives one record and nothing broken there. The first stretch would end with a record cut short, the next would begin with stray lines, and brokenCount would come out two higher while lines stayed equal. If the boundary fell inside a line, that line would be counted once in each stretch, and lines would be one too high. Under the present direct tests such a fault shows only if it also happens on their synthetic content.

The order of calls on the shared descriptor needs care. The large test rewinds before its second reading because both readings use one file offset. The new test does the same after splitLog and before the single reading, so the result does not depend on whether splitLog moves the offset. The files made for the stretches have descriptors of their own and need no rewinding.

The size is the other awkward point. In LeavesALogWithoutSeparatorsWhole the file holds content, a newline, kSeparator, an x and a newline, while the test passes content.size() plus 70. With 3'000'000 bytes of content that is always 3'000'070, which is right only when kSeparator is exactly 67 characters long. Any separator of another length makes the number wrong, and the expected vector repeats the same sum, so the test would go on agreeing with itself.

LogFile already receives the exact string it writes, so it can keep the length and offer it as size(). For that test the value becomes 3'000'000 plus the separator's length plus three, whatever the separator says, and the expected result is still just the two ends of the file. Asking the file system would also work, but it adds a call that can fail for a number already in hand. The first test passes content.size() with a cast, which is correct, and I move it to log.size() so that the direct tests state the size in one way.

The table comparison is now needed twice, so the stream and the writeSummaryTable call go into tableOf, which returns the text. It keeps the true argument that both existing calls pass. The large test still compares the same two tables and keeps its checks on lines and brokenCount.

The new test should also guard its own input. If the fixture ever lost its broken records, equal broken counts would say little, so I require whole.brokenCount to be above zero. The large test insists on more than 1000 for a bigger log built from the same copies, so a few megabytes should hold plenty. The opening comment also has to mention the new case, because it describes what each test in the file does.

@@ -1,8 +1,9 @@
 /*
  * Checks that a log can be cut into stretches and summarised without changing the result. Two
  * tests call splitLog directly and look at the byte offsets it returns, where each neighbouring
- * pair bounds one stretch. The last compares a summary made by summariseLog with one built record
- * by record through readLog, over the same open file.
+ * pair bounds one stretch. A third reads each stretch by itself and adds up what the stretches
+ * give. The last compares a summary made by summariseLog with one built record by record through
+ * readLog, over the same open file.
  */
 #include "progress/log_split.h"
 
@@ -28,7 +29,8 @@
 // close the same descriptor again. dir_ must stay declared before path_, which is built from it.
 class LogFile {
 public:
-    explicit LogFile(const std::string& content) : path_(dir_.path() / "records.txt") {
+    explicit LogFile(const std::string& content)
+        : path_(dir_.path() / "records.txt"), size_(static_cast<std::int64_t>(content.size())) {
         std::ofstream(path_, std::ios::binary) << content;
         fd_ = open(path_.c_str(), O_RDONLY);
     }
@@ -37,12 +39,32 @@
     LogFile& operator=(const LogFile&) = delete;
 
     int fd() const { return fd_; }
+    // The bytes written, as splitLog takes the size of a log.
+    std::int64_t size() const { return size_; }
 
 private:
     testing::TempDir dir_;
     std::filesystem::path path_;
     int fd_ = -1;
+    std::int64_t size_;
 };
+
+// At least `size` bytes of copies of the fixture, some cut at an odd place, so that broken
+// records fall anywhere.
+std::string fixtureCopies(std::size_t size) {
+    const std::string fixture = testing::readFile(MIXDRILL_FIXTURES "/progress_records.txt");
+    std::string content;
+    for (int copy = 0; content.size() < size; ++copy) {
+        content += fixture.substr(copy % 5 == 0 ? 37 : 0);
+    }
+    return content;
+}
+
+std::string tableOf(const LearnerSummary& summary) {
+    std::ostringstream table;
+    writeSummaryTable(table, summary, true);
+    return table.str();
+}
 
 TEST(LogSplitTest, CutsJustBeforeSeparatorLines) {
     const std::string filler(1000, 'x');
@@ -51,11 +73,11 @@
         content += kSeparator + "\n" + filler + "\n";
     }
     LogFile log(content);
-    const auto bounds = splitLog(log.fd(), static_cast<std::int64_t>(content.size()), 4);
+    const auto bounds = splitLog(log.fd(), log.size(), 4);
     // Four stretches have five bounds, counting both ends of the file.
     ASSERT_EQ(bounds.size(), 5U);
     EXPECT_EQ(bounds.front(), 0);
-    EXPECT_EQ(bounds.back(), static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(bounds.back(), log.size());
     // Only the inner bounds, 1 to 3 here, are cuts; the ends need no separator. The compared text
     // includes the newline, so the whole line has to match.
     for (std::size_t i = 1; i + 1 < bounds.size(); ++i) {
@@ -70,19 +92,41 @@
     LogFile log(content + "\n" + kSeparator + "x\n");  // not quite a separator
     // Two stretches are asked for and one comes back: without a full separator line there is
     // nowhere to cut, so only the two ends are left.
-    EXPECT_EQ(splitLog(log.fd(), static_cast<std::int64_t>(content.size()) + 70, 2),
-              (std::vector<std::int64_t>{0, static_cast<std::int64_t>(content.size()) + 70}));
+    EXPECT_EQ(splitLog(log.fd(), log.size(), 2), (std::vector<std::int64_t>{0, log.size()}));
+}
+
+TEST(LogSplitTest, StretchesReadAloneAddUpToOneReading) {
+    const std::string content = fixtureCopies(5'000'000);
+    LogFile log(content);
+    const auto bounds = splitLog(log.fd(), log.size(), 4);
+    // Without a cut the comparison would say nothing.
+    ASSERT_GT(bounds.size(), 2U);
+
+    lseek(log.fd(), 0, SEEK_SET);
+    LearnerSummary inOneGo;
+    const LogOutcome whole =
+        readLog(log.fd(), [&](const TestRecord& record) { inOneGo.add(record); });
+
+    LearnerSummary inTurn;
+    std::int64_t lines = 0;
+    std::int64_t brokenCount = 0;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        // A file of its own, so that the reading ends where the stretch does.
+        LogFile stretch(content.substr(bounds[i], bounds[i + 1] - bounds[i]));
+        const LogOutcome part =
+            readLog(stretch.fd(), [&](const TestRecord& record) { inTurn.add(record); });
+        lines += part.lines;
+        brokenCount += part.brokenCount;
+    }
+    EXPECT_EQ(tableOf(inTurn), tableOf(inOneGo));
+    EXPECT_EQ(lines, whole.lines);
+    EXPECT_EQ(brokenCount, whole.brokenCount);
+    EXPECT_GT(whole.brokenCount, 0);
 }
 
 TEST(LogSplitTest, ALargeLogSummarisedInStretchesMatchesOneReading) {
-    // Over the size where the summary reads stretches at once; copies of
-    // the fixture cut at odd places, so that broken records fall anywhere.
-    const std::string fixture = testing::readFile(MIXDRILL_FIXTURES "/progress_records.txt");
-    std::string content;
-    for (int copy = 0; content.size() < (std::size_t{17} << 20); ++copy) {
-        content += fixture.substr(copy % 5 == 0 ? 37 : 0);
-    }
-    LogFile log(content);
+    // Over the size where the summary reads stretches at once.
+    LogFile log(fixtureCopies(std::size_t{17} << 20));
 
     LearnerSummary inStretches;
     const LogOutcome stretched = summariseLog(log.fd(), inStretches);
@@ -93,11 +137,7 @@
     const LogOutcome whole =
         readLog(log.fd(), [&](const TestRecord& record) { inOneGo.add(record); });
 
-    std::ostringstream stretchedTable;
-    std::ostringstream wholeTable;
-    writeSummaryTable(stretchedTable, inStretches, true);
-    writeSummaryTable(wholeTable, inOneGo, true);
-    EXPECT_EQ(stretchedTable.str(), wholeTable.str());
+    EXPECT_EQ(tableOf(inStretches), tableOf(inOneGo));
     EXPECT_EQ(stretched.lines, whole.lines);
     EXPECT_EQ(stretched.brokenCount, whole.brokenCount);
     // The first broken line must be numbered from the start of the file, not of its stretch, to
